The overlapping-fades and empty-callback tests of the fader can pass even if the cover image is never enabled, so a fade that shows nothing on screen would go unnoticed. Both should fail when the cover is not drawn while the fades darken it.

In EmptyCallbackStillDarkensAndClears, `peak` takes the maximum of `fader->image->color.a` in every frame, whether or not the image is enabled. A disabled image is not drawn, so its alpha covers nothing. The check `EXPECT_FALSE(fader->image->enabled)` after the loop does not help, because the fixture probably hands over the image already disabled. The overlapping test has the same hole: its loop up to frame 60 runs frames without looking at the image, and the callback counts say nothing about whether the cover is drawn.

Suppose a fader raises the alpha correctly but never sets `enabled`. Under the present lines `peak` still reaches 1.0 and the test passes. If only enabled frames count, `peak` stays at 0.0 and `EXPECT_FLOAT_EQ(peak, 1.0f)` fails. In the overlapping test, the first pass of the long loop, at `frame` 3, then reports a disabled image, where today it goes by in silence. With a working fader the results do not change, because the image is enabled when the alpha is at 1.

For the empty callback I filter the samples rather than only assert `enabled` once after `Fade`. A single assertion would miss a cover that is switched off before it reaches full alpha. For the two fades I check `enabled` and not the alpha, since both fades write the same alpha and the value left at the end of a frame depends on which one ran last. That order is not something this test should pin down.

The overlapping check has to stop at the right moment, because the image is rightly disabled once the fades finish. I tie it to the second callback and read `second` before the frame runs, so the frame in which the second fade reaches full cover is still included. That callback should come about 15 frames after the first `Fade`, while the first fade probably needs around 24 to finish, so neither should have disabled the image by then. Adding the frame number to the failure message shows where the cover went missing.

@@ -125,7 +125,15 @@
         secondFrame = frame;
     });
     for (; frame < 60; ++frame) {
+        // Read before the frame runs, so that the frame in which the second fade reaches full
+        // cover is checked too.
+        const bool covering = second == 0;
         EngineCore::Get().RunFrame(kStep);
+        // The image is disabled before the first fade as well as after the last, so its state at
+        // the end of the test does not show that it was ever drawn.
+        if (covering) {
+            EXPECT_TRUE(fader->image->enabled) << "frame " << frame;
+        }
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -143,7 +151,11 @@
     // cleared end.
     for (int i = 0; i < 40; ++i) {
         EngineCore::Get().RunFrame(kStep);
-        peak = std::max(peak, fader->image->color.a);
+        // A disabled image covers nothing whatever its alpha, so only the frames that draw it
+        // count towards the peak.
+        if (fader->image->enabled) {
+            peak = std::max(peak, fader->image->color.a);
+        }
     }
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_FALSE(fader->image->enabled);
